The channel benchmark only measures the engine with the pedals switched on, so the cost of the amp without them can't be read from the results. Measure both models with the pedals off too, at the same rates and block sizes, and keep the two configurations distinguishable in the output.

runEngine takes its snapshot straight from allPedalsOn, and its three arguments choose only the model, the sample rate and the block size. Every case therefore carries the cost of the pedals as well as that of the amp. If a change makes the amp section slower or faster, its effect is diluted by the pedal work in the same figure, and nothing in the results shows how much of the total the pedals account for.

I add a fourth argument, pedals, to the existing benchmark. When it is 0, the snapshot from allPedalsOn has dynaCompMode, tsDriveMode and qorOn set to false before updateParameters sees it. Starting from the same snapshot matters, because the knob settings and the gate stay identical and the difference between two matching cases comes from the pedal switches. A second benchmark function would repeat the preparation, the settling loop and the cost report for the sake of three booleans. The switches have to be cleared before the settling loop, which runs for at least 0.2 s of audio, so that the engine has settled without pedals when timing starts.

Take model7170 = 1, a rate of 48000 and a block of 128. Today this gives one case, labelled "7170 all pedals", with the three switches as allPedalsOn returns them. With the new argument at 1, the snapshot and the label are the same as before. With it at 0, the three switches are false and the label reads "7170 no pedals".

Two effects are noticeable to anyone running the benchmark. The product of arguments grows from 42 cases to 84, so a full run of runEngine takes roughly twice as long. Case names also gain a pedals part, so a filter or a saved comparison that relies on a complete name needs updating. I put the argument last so that the earlier part of each name stays as it is. The comment at the top of the file mentions only the configuration with every pedal on, so it has to change too.

@@ -1,6 +1,6 @@
-// Cost of one amplifier channel: both models with every pedal on, at the common
-// sample rates and block sizes, on a plucked-string signal; and its two hot
-// inner loops against the plain code they replace.
+// Cost of one amplifier channel: both models, with every pedal on and with none,
+// at the common sample rates and block sizes, on a plucked-string signal; and its
+// two hot inner loops against the plain code they replace.
 
 #include "BenchSupport.h"
 
@@ -77,7 +77,17 @@
 
         auto engine = std::make_unique<AmpChannelEngine>();
         engine->prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
-        const auto snapshot = allPedalsOn (model7170);
+        const bool pedals = state.range (3) != 0;
+        auto snapshot = allPedalsOn (model7170);
+
+        // The same knobs and gate without the pedals: what the amp costs by itself.
+        if (! pedals)
+        {
+            snapshot.dynaCompMode = false;
+            snapshot.tsDriveMode = false;
+            snapshot.qorOn = false;
+        }
+
         engine->updateParameters (snapshot, sampleRate);
 
         const auto input = makePluckedStrings (sampleRate, 3.0);
@@ -108,13 +118,14 @@
         }
 
         reportAudioCost (state, blockSize / sampleRate);
-        state.SetLabel (model7170 ? "7170 all pedals" : "777 all pedals");
+        state.SetLabel (pedals ? (model7170 ? "7170 all pedals" : "777 all pedals")
+                               : (model7170 ? "7170 no pedals" : "777 no pedals"));
     }
 }
 
 BENCHMARK (runEngine)
-    ->ArgNames ({ "model7170", "rate", "block" })
-    ->ArgsProduct ({ { 1, 0 }, { 44100, 48000, 96000 }, { 32, 64, 128, 256, 512, 1024, 2048 } });
+    ->ArgNames ({ "model7170", "rate", "block", "pedals" })
+    ->ArgsProduct ({ { 1, 0 }, { 44100, 48000, 96000 }, { 32, 64, 128, 256, 512, 1024, 2048 }, { 1, 0 } });
 
 //==============================================================================
 // The engine's two hot inner loops against the plain code they stand for, on
